A node that places a nested template can change only that template's root, so altering one inner object means copying the whole template. Let the node accept an "overrides" key that maps paths below the root to a tag, layer, active flag, transform and components. Report paths that match no object.

Instance copies the nested prototype and then applies this node's keys to `object`, the copied root. Properties and Components receive only that pointer, and Children adds further objects below it. Nothing addresses an object that came with the template, so a scene that wants a different tag on a grunt's head has to duplicate the grunt.

Take a node with "template": "Enemies/Grunt" and "overrides": {"Body/Head": {"tag": "Weak"}}. Today "overrides" is not among the keys given to CheckKeys, so it is probably logged as an unknown key, and the head keeps its tag. With the new step, FindChild looks up "Body/Head" from the copied root, and Properties sets the tag to "Weak". If the key is "Body/Hat" and the template has no such object, an error is recorded at that entry and the loop goes on to the next path.

I considered letting entries in "children" match existing objects by name, but "children" already means adding objects, and existing files may add a child whose name the template also uses. A separate key keeps their meaning intact. Reusing Properties and Components means that a partial transform keeps its other parts and that component entries match by type, as they do on the root. Each path needs its own `matched` map, because the count of matched components belongs to one object. I leave "name" out of the accepted keys, since the objects are addressed by name and a rename could make a later path in the same block fail.

The step has to run before Children, so that a path cannot land on an object that this same node adds. Component fields are probably queued with a pointer into the JSON, so I bind each entry's value by reference and never copy it. Tests should pin down a tag and a component field changed on an inner object, a missing path that leaves its neighbours applied, and a value that is not an object. An empty path depends on how FindChild treats it, which still has to be checked.

@@ -182,7 +182,8 @@
     // A nested template: its prototype copied here, then this node's overrides.
     void Instance(const Json& json, GameObject* parent) {
         CheckKeys(json,
-                  {"template", "name", "tag", "layer", "active", "transform", "components", "children"});
+                  {"template", "name", "tag", "layer", "active", "transform", "components", "children",
+                   "overrides"});
         std::shared_ptr<const Template> nested;
         {
             // The inner block closes the "template" scope before the overrides are read, so their
@@ -235,7 +236,33 @@
         Properties(json, object);
         std::map<const ClassInfo*, size_t> matched;
         Components(json, object, true, matched);
+        Overrides(json, object);
         Children(json, object);
+    }
+
+    // Changes to objects inside the nested template, keyed by their path below its root. Must run
+    // before Children, so that a path cannot lead to an object this node itself adds.
+    void Overrides(const Json& json, GameObject* object) {
+        auto overrides = json.find("overrides");
+        if (overrides == json.end()) return;
+        ReadContext::Scope scope(_context, "overrides");
+        if (!overrides->is_object()) {
+            _context.Fail("expected {\"Path/To/Child\": {...}}");
+            return;
+        }
+        for (const auto& item : overrides->items()) {
+            ReadContext::Scope entry(_context, item.key());
+            const Json& node = item.value();
+            GameObject* target = object->FindChild(item.key());
+            if (!target || !node.is_object()) {
+                _context.Fail(target ? "expected an object" : "the template has no object at this path");
+                continue;
+            }
+            CheckKeys(node, {"tag", "layer", "active", "transform", "components"});
+            Properties(node, target);
+            std::map<const ClassInfo*, size_t> matched;
+            Components(node, target, true, matched);
+        }
     }
 
     // A key that is absent leaves the object as it is, so in an instance the nested template's
